When something goes wrong in the keyboard tests, the failure does not stay inside the test that caused it. Keys are sent even if another program's window is in the foreground, and the test then sits through the full wait. A send that is cut short can leave Shift held down. The return to "Skin!" by Tab can go on forever, and a wrongly restored focus still gets a Space. A failed round also leaves the test's edit window open. Failing tests should stop promptly, type only into this thread's windows and leave nothing behind. Existing checks must stay.

These tests drive real windows with real input, so a mistake here has effects outside the process. Press builds an array of INPUT records and hands it to SendInput, which knows nothing about the window under test. The keys go to whichever thread has the foreground window. Today nothing in Press looks at which thread that is before sending.

Activated comes closest to such a check, but it asks the wrong question. It calls SetForegroundWindow, ignores the result, and waits until GetFocus returns a child of the window. GetFocus describes the focus of the calling thread's own queue, so it can name a child of our window although another program is in the foreground. Activated also uses EXPECT_TRUE and returns the window even when the wait fails, so its caller gets a usable handle and carries on pressing keys.

Suppose the system refuses the foreground request and an editor of the person at the machine stays in front. Under the present lines the local focus may already be on a button, so Activated is satisfied and Press(VK_TAB) puts a Tab into that editor. SendInput reports both records as inserted, the assertion passes, and the next wait runs for the whole 30 s of GiveUp. With the new lines the same start fails in BringToFront, whose message gives the class of the window that is in front, and Activated returns nullptr without a key having been sent.

I want the foreground test in two places because they answer different questions. BringToFront waits for GetForegroundWindow to equal the window we asked for, which is what a test needs at its start. Press asks only whether the foreground window belongs to this thread, because that is what decides whether the keys come through our queue. It also covers a foreground that is lost halfway through a test. There remains a tiny gap between the check and SendInput that no user-mode test can close.

The check in Press is a fatal assertion, but a fatal assertion in a void helper only leaves the helper. The caller would go on, wait the full time for an effect that cannot come, and perhaps press again. Turning Press into a function that returns a result would mean wrapping each call in an assertion. Instead I let Press and PumpUntil consult HasFatalFailure: after a fatal failure Press sends nothing, and PumpUntil returns false as soon as it finds its condition unmet.

In PumpUntil the condition is still evaluated first, so a wait whose condition already holds succeeds as before. In a test without a fatal failure the additional test is false, and the deadline works as it does now. A test body that has failed fatally normally returns anyway, so the shortcut matters only for a failure raised inside a helper, which is exactly the case of Press.

SendInput can also insert fewer records than it was given. For Shift+Tab the array is Shift down, Tab down, Tab up, Shift up. If the call returns 1, the present assertion fails correctly, but Shift stays down for the whole desktop, and a later plain Tab would act as Shift+Tab. With the new lines the releases among the records that were not inserted are sent, here Tab up and Shift up, and then the same count assertion fails.

That release is sent only when at least one record went in. When SendInput returns 0, nothing went down and there is nothing to let up. Releasing a Tab that was never pressed, as in the example, is harmless. I keep the original count for the assertion, so that a successful clean-up does not hide the short send. If the second call fails as well, nothing more can usefully be done.

The loop that walks back to "Skin!" has no limit on its number of steps. Each turn requires only that the focus be in the window and that Tab move it somewhere else. If a defect in the tab order made Tab alternate between "Close" and the check box, both conditions would hold on every turn and the loop would never finish. The wait limit does not help, because each single wait succeeds.

I bound that loop by the number of children. With three handles in controls, the alternating focus gets three Tabs, for tab values 0, 1 and 2, and the next turn fails because 3 is not less than 3. A correct order needs at most two Tabs to come round from "Close", so the bound leaves room. If the window has further children, the bound only becomes looser and still ends the loop.

The test of the returning focus has a related trap. It checks the focus with EXPECT_TRUE and then presses Space regardless. If the focus comes back to "Skin!" instead of the check box, which is the very defect the test is for, Space presses that button. The command would then probably show its message box, and this test has no MessageBoxWatcher to close it. A modal box would hold the thread inside its own loop, out of PumpUntil's reach, so the check has to be fatal.

The last test creates an edit window of its own and destroys it in its final statement. An assertion that fails within either round returns before that, and a visible window stays open for the tests that follow. I give the window to the fixture and destroy it in TearDown, which runs however the body ends. A unique_ptr with a deleter for HWND would also work, but the fixture is simpler to read. TearDown then calls HostTest::TearDown, so the host side is still taken down, after the edit window as today.

The same test also brings the edit to the front without checking, so it should go through BringToFront too. Otherwise the K could be refused by Press with a less direct message than "the edit never came to the front". The comparison of the edit's text with "k" stays as it is. I do not want to touch what the tests expect of the plug-in, only what happens once an expectation is broken.

For passing runs nothing should change: the keys can arrive only when our thread is in the foreground, so the new conditions are already met wherever these tests pass. What deserves a manual check is the failing side, by keeping another program in front, or by expecting the wrong control in one test. The run should then report the reason quickly, continue with the next test, and leave neither a stray window nor a held key. I do not add a permanent test for that, because taking the foreground away from a live desktop on purpose would be unreliable.

@@ -19,8 +19,23 @@
 
 constexpr auto GiveUp = 30s; // a loaded machine; every wait ends as soon as its condition holds
 
-// Presses and releases `key` as the keyboard does, with Shift held around it when asked.
+// SendInput gives its keys to the thread that has the foreground window, whichever program that is in.
+bool HasTheForeground() {
+  return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
+std::string DescribeForeground() {
+  HWND window = GetForegroundWindow();
+  return window ? "a window of class \"" + toolkit::WideToUtf8(ClassNameOf(window)) + "\"" : "no window";
+}
+
+// Presses and releases `key` as the keyboard does, with Shift held around it when asked. Sends nothing
+// when the keys would go to another thread's window (a fatal failure), nor after any fatal failure: a
+// test that has gone wrong types no further.
 void Press(WORD key, bool shift = false) {
+  if (::testing::Test::HasFatalFailure())
+    return;
+  ASSERT_TRUE(HasTheForeground()) << "no key is sent: in the foreground is " << DescribeForeground();
   std::vector<INPUT> inputs;
   auto add = [&](WORD virtualKey, bool release) {
     INPUT input{};
@@ -36,14 +51,26 @@
   add(key, true);
   if (shift)
     add(VK_SHIFT, true);
-  ASSERT_EQ(SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
-}
-
-// Handles this thread's messages until `condition` holds; false when it still does not after GiveUp.
+  const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent > 0 && sent < inputs.size()) {
+    // Cut short, it leaves keys down for whatever comes next: send the releases that are missing.
+    std::vector<INPUT> releases;
+    for (size_t i = sent; i < inputs.size(); ++i) {
+      if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP)
+        releases.push_back(inputs[i]);
+    }
+    SendInput(UINT(releases.size()), releases.data(), sizeof(INPUT));
+  }
+  ASSERT_EQ(sent, inputs.size());
+}
+
+// Handles this thread's messages until `condition` holds; false when it still does not after GiveUp, or
+// without further waiting once the test has failed fatally (a key that was not sent has no effect to
+// wait for).
 bool PumpUntil(const std::function<bool()>& condition) {
   const auto giveUp = std::chrono::steady_clock::now() + GiveUp;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > giveUp)
+    if (::testing::Test::HasFatalFailure() || std::chrono::steady_clock::now() > giveUp)
       return false;
     PumpMessages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -79,13 +106,37 @@
            << "the focus is on " << Describe(GetFocus()) << ", not on " << Describe(control);
   }
 
+  // Makes `window` the foreground window, so that the keys go to it; false with a message when it does
+  // not get there.
+  ::testing::AssertionResult BringToFront(HWND window) {
+    SetForegroundWindow(window);
+    if (PumpUntil([&] { return GetForegroundWindow() == window; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in the foreground is " << DescribeForeground() << ", not " << Describe(window);
+  }
+
+  void TearDown() override {
+    if (ownWindow_)
+      DestroyWindow(ownWindow_);
+    HostTest::TearDown();
+  }
+
+  HWND ownWindow_ = nullptr; // a window the test made itself, destroyed wherever the test stops
+
 private:
+  // Gives `window` once the keys reach one of its controls, else 0 with a failure.
   HWND Activated(HWND window) {
     if (!window)
       return nullptr;
-    SetForegroundWindow(window);
-    EXPECT_TRUE(PumpUntil([&] { return IsChild(window, GetFocus()); }))
-        << "the focus is on " << Describe(GetFocus()) << ", not in the window";
+    if (const ::testing::AssertionResult inFront = BringToFront(window); !inFront) {
+      ADD_FAILURE() << inFront.message();
+      return nullptr;
+    }
+    if (!PumpUntil([&] { return IsChild(window, GetFocus()); })) {
+      ADD_FAILURE() << "the focus is on " << Describe(GetFocus()) << ", not in the window";
+      return nullptr;
+    }
     return window;
   }
 };
@@ -172,8 +223,10 @@
     HWND window = OpenActiveMainForm();
     ASSERT_NE(window, nullptr);
     const std::vector<HWND> controls = ChildrenOf(window);
-    // The window comes back with the focus where it was left: start from "Skin!".
-    while (GetFocus() != controls[SkinButton]) {
+    // The window comes back with the focus where it was left: start from "Skin!", which Tab reaches
+    // within one round of the controls.
+    for (size_t tab = 0; GetFocus() != controls[SkinButton]; ++tab) {
+      ASSERT_LT(tab, controls.size()) << "Tab goes round without reaching \"Skin!\"";
       HWND before = GetFocus();
       ASSERT_TRUE(IsChild(window, before));
       Press(VK_TAB);
@@ -213,8 +266,9 @@
   Press(VK_ESCAPE);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); }));
   EXPECT_EQ(OpenMainForm(), window);
-  SetForegroundWindow(window);
-  EXPECT_TRUE(FocusReaches(checkBox));
+  ASSERT_TRUE(BringToFront(window));
+  // Fatal: on "Skin!" the Space below would run the command, and nothing here closes its message box.
+  ASSERT_TRUE(FocusReaches(checkBox));
   Press(VK_SPACE);
   EXPECT_TRUE(PumpUntil([&] { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
 }
@@ -237,6 +291,7 @@
   HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 60, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(edit, nullptr);
+  ownWindow_ = edit;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 1) {
@@ -250,11 +305,10 @@
     PumpMessages();
     ASSERT_FALSE(IsWindow(window));
     SetWindowTextW(edit, L"");
-    SetForegroundWindow(edit);
+    ASSERT_TRUE(BringToFront(edit));
     ASSERT_TRUE(FocusReaches(edit));
     Press('K');
     EXPECT_TRUE(PumpUntil([&] { return TextOf(edit) == L"k"; }))
         << "the edit shows \"" << toolkit::WideToUtf8(TextOf(edit)) << "\"";
   }
-  DestroyWindow(edit);
-}
+}
